The buffer checks in the conversions fuzz target rarely reach the lengths that matter. stringToBuffer gets one arbitrary 16-bit length per input, so a cut text, an exact fit or a single byte of padding hardly ever occurs. The comparison with the original text is also skipped when it holds a real question mark. On the reading side, a length of 0 is tried on a zeroed byte, which hides an overread. Please make inputs cover these boundaries in both directions, and keep the lengths tried today, so that off-by-one errors stop the run.

The checks on stringToBuffer and bufferToString exist to pin down what happens at the edge of a buffer. The header promises that stringToBuffer writes exactly len bytes, cuts a text that is too long, pads one that is too short and leaves no terminating NUL at full length. Those promises differ only around the length of the text, so that is where the checks have to spend their effort.

Today checkStringToBuffer reads len with takeInteger<qint16>() before it has seen the text, and it uses that value as it stands. Half of the possible values are negative, and for those room is 0, so there is no content to compare. Most of the positive values are far larger than any short text. For a text of 20 characters, only the values 0 to 19 out of 65536 cut it, and exactly one value gives a full-length text without a NUL.

Coverage feedback probably does not make up for this. If the conversion computes the smaller of two lengths without a branch, the fuzzer gets no signal that a cut differs from padding. The relation between the two lengths therefore has to come from the target itself.

The comparison of back with the text has a second fault. Its comment speaks of a text in Latin-1 without NUL characters, but the condition tests whether latin1Of(text) contains a question mark. latin1Of writes that character for a unit above 0xff, yet a text may also contain a genuine one. The text "why?" is plain Latin-1 and should come back unchanged, but the condition takes it for a text that lost something and skips the comparison.

On the reading side, a nonnegative selector gives one length, selector % (bytes.size() + 1). When that is 0, the buffer still gets one byte, because of std::max(len, 1), and make_unique sets this byte to zero. A bufferToString that wrongly treated 0 like a negative length would find a NUL at once and return an empty text, which is the expected answer. For larger lengths, a read past the end is reliably caught only when a sanitizer is active, and I do not want the replay driver to depend on that.

For the writing side I split the work in two. checkStringIntoLength takes a text and a len and does the comparisons, while checkStringToBuffer reads the input and calls it for five lengths: the chosen one, one between 0 and the size of the text, and the size minus one, the size itself and the size plus one. I considered mapping the 16-bit value onto a length near the text instead. That would give up lengths that stored inputs use today, whereas running extra lengths keeps the chosen one and guarantees the boundaries for every input that reaches this family.

The order of the fields stays the same, with the 16-bit value first and the text units after it. An existing input therefore still decodes to the same text and the same chosen length, and it merely runs more checks. The cost is up to five passes over the text instead of one, which is acceptable for such small loops.

Take the text "abcd" with a chosen value of 1000. Under the present lines, the only case is 1000 bytes, that is, the four letters followed by 996 NUL bytes. Under the new lines, the lengths are 1000, 0, 3, 4 and 5, because 1000 % 5 is 0. Length 3 must give "abc", length 4 must give "abcd" with no NUL, and length 5 must give "abcd" and one NUL. With a chosen value of -3, the present lines compare no content, while the new ones still try 3, 4 and 5.

An empty text needs a moment of thought, because its size minus one is -1. That is a valid argument, since the header says that a length of 0 or less writes nothing, and room is already clamped to 0 for it. The inner length is also safe, because the divisor is the size plus one and is never 0. Some of the five lengths coincide for very short texts, which only repeats a check.

For the comparison with the text, I look at the units themselves through a small helper that rejects NUL and anything above 0xff. I apply it to the part that fits, not to the whole text, because a wide character beyond the cut has no effect on what comes back. Every text that passes the present condition also passes this one, so no comparison is lost, and "why?" is now compared as well.

For reading, checkBufferOfLength keeps the tightly sized buffer and adds a second copy with guard bytes behind the data. Those bytes are 0xa5, so an overread turns up as extra characters in the text even without a sanitizer. The last guard byte is a NUL, so that a function which ignores len stops inside the vector. With the bytes "xyz" and a selector of 4, the present length is 0 and the single zero byte hides the mistake described above. With the new guarded copy, the same mistake would return 31 characters instead of none. The loop also always includes the length 0 and the full size, so this input checks the lengths 0 and 3, with 0 occurring twice.

What these checks should pin down is the contract in the header and nothing beyond it: cut, exact fit, padding, no write for lengths of 0 or less, and no read past len. I expect the current functions to meet all of it, although that still has to be confirmed by replaying the stored inputs, if there are any. A useful trial is to break stringToBuffer locally so that it always puts a NUL in the last byte. A short text of at least two characters, none of them NUL, should then stop the run at the size minus one at the latest, whatever its 16-bit value is.

@@ -229,6 +229,18 @@
     return bytes;
 }
 
+// Whether a text keeps every character on its way through a buffer. This
+// looks at the text itself: a question mark in the Latin-1 form may be a
+// replacement, but it may just as well be a question mark.
+bool isLatin1WithoutNul(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() == 0 || c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
 // The text up to the first NUL within the first len bytes, one character
 // per byte.
 QString textOfBuffer(const char *buffer, size_t len)
@@ -246,14 +258,8 @@
 // back: once into a buffer of exactly len bytes, where a sanitizer sees any
 // write beyond it, and once between guard bytes, which must stay as they
 // were.
-void checkStringToBuffer(FuzzInput &input)
-{
-    const qint64 len = input.takeInteger<qint16>();
-    const QByteArray units = input.takeRest();
-    QString text;
-    for (int i = 0; i + 1 < units.size(); i += 2)
-        text += QChar(ushort(quint8(units[i]) | quint8(units[i + 1]) << 8));
-
+void checkStringIntoLength(const QString &text, qint64 len)
+{
     const size_t room = size_t(std::max<qint64>(len, 0));
     QByteArray expected = latin1Of(text).left(int(room));
     expected.append(QByteArray(int(room) - expected.size(), '\0'));
@@ -275,13 +281,52 @@
 
     const QString back = bufferToString(exact.get(), int(len));
     FUZZ_CHECK(back == textOfBuffer(expected.constData(), room));
-    // A text in Latin-1 without NUL characters comes back as far as it fits.
-    if (!latin1Of(text).contains('?') && !text.contains(QChar(0)))
-        FUZZ_CHECK(back == text.left(int(room)));
-}
-
-// bufferToString reads no more than len bytes; a negative len reads up to
-// the terminating NUL.
+    // A text in Latin-1 without NUL characters comes back as far as it fits;
+    // what lies beyond the cut does not matter.
+    const QString fitting = text.left(int(room));
+    if (isLatin1WithoutNul(fitting))
+        FUZZ_CHECK(back == fitting);
+}
+
+// A length chosen without regard to the text is nearly always negative or
+// far too long. So every text is also cut somewhere inside, cut by one
+// character, fitted exactly and padded by one byte.
+void checkStringToBuffer(FuzzInput &input)
+{
+    const qint64 chosen = input.takeInteger<qint16>();
+    const QByteArray units = input.takeRest();
+    QString text;
+    for (int i = 0; i + 1 < units.size(); i += 2)
+        text += QChar(ushort(quint8(units[i]) | quint8(units[i + 1]) << 8));
+
+    const qint64 size = text.size();
+    const qint64 inside = std::abs(chosen) % (size + 1);
+    for (const qint64 len : {chosen, inside, size - 1, size, size + 1})
+        checkStringIntoLength(text, len);
+}
+
+// bufferToString reads no more than len bytes: once from a buffer of len
+// bytes (one byte for a len of 0), where a sanitizer sees a read beyond it,
+// and once with guard bytes behind the data, which a read beyond len would
+// carry into the text.
+void checkBufferOfLength(const QByteArray &bytes, int len)
+{
+    const size_t room = size_t(len);
+    const QString expected = textOfBuffer(bytes.constData(), room);
+
+    const auto exact = std::make_unique<char[]>(size_t(std::max(len, 1)));
+    std::memcpy(exact.get(), bytes.constData(), room);
+    FUZZ_CHECK(bufferToString(exact.get(), len) == expected);
+
+    // The NUL at the very end stops a read that ignores len.
+    std::vector<char> guarded(room + guardSize, guardByte);
+    std::memcpy(guarded.data(), bytes.constData(), room);
+    guarded.back() = '\0';
+    FUZZ_CHECK(bufferToString(guarded.data(), len) == expected);
+}
+
+// A negative len reads up to the terminating NUL. Any other selector gives a
+// length within the bytes, and no bytes and all of them are read as well.
 void checkBufferToString(FuzzInput &input)
 {
     const int selector = input.takeInteger<qint16>();
@@ -296,10 +341,9 @@
         return;
     }
 
-    const int len = selector % (bytes.size() + 1);
-    const auto exact = std::make_unique<char[]>(size_t(std::max(len, 1)));
-    std::memcpy(exact.get(), bytes.constData(), size_t(len));
-    FUZZ_CHECK(bufferToString(exact.get(), len) == textOfBuffer(exact.get(), size_t(len)));
+    const int size = int(bytes.size());
+    for (const int len : {0, selector % (size + 1), size})
+        checkBufferOfLength(bytes, len);
 }
 
 } // namespace
